The fault test that loads refused saved lists starts from an empty list, so it cannot show that rows already present survive. Add coverage that a list file cut short at any byte is refused and leaves existing rows unchanged, since users would otherwise lose results.

LoadResultList promises two things for a file that ends before its declared rows and cells: it returns a text saying what is wrong, and it leaves `rows` as they were. The present check only covers the first promise. It declares an empty `TResultRows rows`, expects a non-empty error and then looks at the largest allocation. A reader that cleared `rows` before finding the fault would pass, and so would one that left half-read rows behind, because nothing looks at `rows` after the call.

I want a separate test rather than more assertions in that loop, because the loop is about memory requests and its inputs are a few hand-built headers. A file that SaveResultList itself wrote, cut at each length from zero to one byte short of the whole, reaches every field boundary and the inside of every field without my having to list them. `<fstream>` is already included, so an `std::ifstream` in binary mode can read the bytes back; `std::istreambuf_iterator` calls for `<iterator>`. One list of two "kept" rows is loaded into repeatedly, and its description is compared with the one taken before the first load.

Two lengths show the range. At length 4 the file holds "LVF" and only half of the 16-bit row count. At one byte short of the whole, the last cell declares four bytes for "Text" but only "Tex" follows, so nearly three full rows have been read before the fault appears. With the present lines, a reader that had already stored those rows would still satisfy the error check. In the new test the comparison with the kept rows fails. Length zero is an empty file, which has no signature and must be refused as well.

Three saved rows are enough to put cuts inside a first, a middle and a last row while keeping the number of loads small. The saved bytes must be asserted non-empty, otherwise a failed read would make the loop run zero times and pass. The trace should carry the length, so a failure names the cut. The comparison of rows should stop the test at the first mismatch, because the same list is reused and every later length would repeat the failure. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,6 +63,24 @@
     }
 }
 
+// A saved list cut short at any byte is refused, and the rows already there stay as they were.
+TEST(SavedListFaults, AFileCutShortAnywhereLeavesTheRowsAsTheyWere) {
+    test::TempTree tree;
+    const std::string whole = tree.Path("whole.cvq");
+    ASSERT_TRUE(SaveResultList(ListOf(3, "saved"), QString::fromStdString(whole)).Ok());
+    std::ifstream in(whole, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    TResultRows rows = ListOf(2, "kept");
+    const std::string before = Describe(rows);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = tree.File("cut.cvq", bytes.substr(0, length));
+        EXPECT_FALSE(LoadResultList(rows, QString::fromStdString(cut)).isEmpty());
+        ASSERT_EQ(Describe(rows), before);
+    }
+}
+
 // A file system that fills up while a list is saved: the old list stays whole and the save says so.
 TEST(SavedListFaults, AFullFileSystemLeavesTheOldListWhole) {
     test::TempTree tree;
